The Input and Output parameters of TapeHack display as bare 0..1 numbers with an empty unit label, so a user cannot tell what gain they apply; unity input gain reads "0.1000". Show both as the resulting gain in decibels, with two decimals and the unit "dB", and show a gain of zero as "-inf". Dry/Wet should keep its present text and empty label.

At present getParameterDisplay passes the stored parameter straight to writeValue, and getParameterLabel only zero-fills the text field. A host therefore shows a number without a unit. For Dry/Wet that is adequate, because the number is the blend itself. For Input and Output it is misleading, because the audio is multiplied by a scaled value: full scale is a gain of 10 for Input and 0.9239 for Output. The number on screen is neither that gain nor a level.

I take the gain from getGains, which is also the source for both process methods, instead of repeating the two scale constants in the display code. If a scale changes later, the displayed level follows it. Putting the unit in getParameterLabel keeps the number and its unit in the two separate texts that the interface already provides. I do not reuse writeValue for the decibel figure, because its four decimals are more than a level needs. Two decimals written with snprintf are enough, and I include cstdio directly for that call.

With the Input parameter at 0.1, the display now gives "0.1000" and the label is empty. Afterwards the display gives "0.00" and the label "dB", since the gain is 1 apart from float rounding. With Output at 1.0, the text changes from "1.0000" to "-0.69", which reveals that full scale is slightly below unity. Dry/Wet at 1.0 still reads "1.0000" with an empty label.

Some values need care. A gain of zero has no finite logarithm, so it gets the fixed text "-inf" and never reaches log10. setParameter stores values without limiting them, so a negative gain is possible; I use the magnitude, because a negative gain inverts the polarity but has the same level. A parameter one float step below 0.1 gives a tiny negative level, which "%.2f" alone would print as "-0.00". Rounding to hundredths first and then adding 0.0 turns the negative zero into a positive one. A null text pointer or an index outside the three parameters still leaves everything untouched, in the label as well as in the display, because writeText itself returns on a null field.

The visible consequence is that the Input and Output texts differ from today's, so any code that parses them back into a parameter value would have to use getParameter instead. I know of no such caller, but it is worth checking. The stored values and the audio do not depend on these two methods. A test should pin Input at 0.1, 1.0 and 0.0 as "0.00", "20.00" and "-inf", Output at 1.0 as "-0.69", and the float just below 0.1 on Input as "0.00" without a sign. It should also check the three labels, the unchanged Dry/Wet text, and that an invalid index leaves the buffer as it was.

@@ -10,6 +10,7 @@
 #include "modules/airwindows/SeededRandom.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -189,8 +190,11 @@
 
 void TapeHack::getParameterLabel (int32_t index, char* text)
 {
-    if (text != nullptr && index >= 0 && index < numParameters)
-        std::memset (text, 0, (size_t) parameterTextSize);
+    // Input and Output are displayed as gains in decibels; Dry/Wet is a plain amount without a unit.
+    static constexpr const char* labels[numParameters] { "dB", "dB", "" };
+
+    if (index >= 0 && index < numParameters)
+        writeText (text, labels[index], parameterTextSize);
 }
 
 void TapeHack::getParameterName (int32_t index, char* text)
@@ -203,8 +207,29 @@
 
 void TapeHack::getParameterDisplay (int32_t index, char* text)
 {
-    if (index >= 0 && index < numParameters)
+    if (text == nullptr || index < 0 || index >= numParameters)
+        return;
+
+    if (index == dryWetIndex)
+    {
         writeValue (text, parameters[index]);
+        return;
+    }
+
+    // The gain that the audio gets, not the stored value. setParameter() accepts negative values
+    // too; they only invert the polarity, so the level is that of the magnitude.
+    const auto gains = getGains();
+    const auto level = std::abs (index == inputIndex ? gains.input : gains.output);
+
+    if (level == 0.0)
+    {
+        writeText (text, "-inf", parameterTextSize);
+        return;
+    }
+
+    // Rounded before printing, and 0.0 added, so that a level just below unity is not "-0.00".
+    const auto decibels = std::round (20.0 * std::log10 (level) * 100.0) / 100.0 + 0.0;
+    std::snprintf (text, (size_t) parameterTextSize, "%.2f", decibels);
 }
 
 } // namespace Quorvex::Airwindows::TapeHackSource
